Putting a log line together costs more than it needs to, and the same work is repeated for lines that barely differ. The timestamp and process part is assembled from pieces for each line, the thread id is fetched again every time, and a message without any conversion still goes through printf-style formatting. When a single line is waiting for the lock, it is copied once more before it is written. Please make this path cheaper, since threads that log heavily pay for it on every line. The text of the lines, where they are cut, and the results of logging calls must stay as they are.

The cost sits in two stretches of code: what a thread does on its own before it takes the lock, and what the lock holder does with the waiting lines. Neither is wrong, but both repeat work whose result is already known. I want to remove that repetition without touching a byte of the output.

The first stretch starts with CurrentLineCache. It already keeps the time text of the current second and the "name(pid:tid) " text per thread, so the expensive formatting is mostly avoided. The two texts are stored separately, though, and LogV joins them afresh for each line. Before the message it makes five Append calls: time, blank, ids, padded level name, blank. Each call works out the remaining room, compares and copies, and two of them move a single byte.

The joined text changes only when one of its parts does, so the cache can hold it in that form. I add a prefix buffer with its length, and I rebuild it when the second or the ids change. Setting prefix_len to 0 is enough as the signal for a rebuild, because a finished prefix always contains at least the blank between the two texts. The level name varies from line to line, so it stays separate, but its padded form can carry the trailing blank. That leaves two Append calls before the message.

The buffer size needs a check. time_text holds at most 63 characters and ids at most 319, both followed by a terminator. With the blank between them the joined text is at most 383 characters, and the sum of the two array sizes is 384. The prefix needs no terminator, because its length is always passed along with it.

The second repeated cost is the thread id. OS_GetThreadId is called for each line merely to compare it with the cached value, and it is probably a system call, since it returns the kernel's id. A thread keeps that id for as long as it stays in its process. The process id already reveals a forked child, so I ask for the thread id only when the pid differs or when no ids text exists yet. The tid field then has no reader and can go.

There is one theoretical gap in that reasoning. If a process forks from a secondary thread, the child forks again without logging, and the grandchild happens to receive the pid of the first process after that one has ended, then the cached text would keep the old thread id. This needs pid reuse within a chain of silent forks, so I accept it in exchange for one call fewer per line. Dropping the pid check as well would save more, but an ordinary forked child would then log its parent's ids, and that is not acceptable.

The time text is rebuilt once per second and thread. For a busy thread that hardly matters, but a thread that logs less often than once a second pays for an snprintf with six conversions on each of its lines. The layout is fixed, so FormatTime copies a template of zeros and fills in pairs of digits at known offsets. For 2024-03-05 07:08:09 the year yields 20 and 24, the month goes to offset 5 and the seconds to offset 17, and the length is 19, the same text as today. A year outside 0 to 9999 does not fit that layout, so it still goes through snprintf with the same format string.

I also consider refreshing just the seconds within the same minute, which would avoid OS_LocalTime too. That would let a changed time zone go unnoticed for up to a minute, whereas today the next second picks it up. The gain does not justify that difference, so the local-time conversion stays once per second.

For the message itself, the present code copies only when the format is exactly "%s"; everything else goes to AppendFormatted. A fixed text such as "started" contains no conversion, so formatting it yields the very same bytes. A strchr for '%' recognises this case, and for other formats it stops at the first percent sign. A format with "%%" does contain one and therefore still goes through formatting, which has to turn it into a single character.

Both copied cases need the length of a zero-terminated text, cut at the room left in the line. I put that into AppendText in LineBuilder, which uses strnlen with the remaining room. The present "%s" branch searches up to kMaxLine characters and then lets Append cut the result. The outcome is the same, because whatever lies beyond the room is dropped either way. A null message still prints as "(null)".

Take a process named app with pid 4321 and tid 4325 that logs "started" at level 3 at the time above. Today the line consists of 19 characters of time, a blank, 17 characters of ids, "INFO   ", a blank, the 7 characters that vsnprintf produces, and the line feed, 53 bytes in all. Under the new code a 37-byte prefix and the 8-byte level text are copied, followed by the 7 message bytes and the line feed. The 53 bytes are identical, and vsnprintf is not involved.

The second stretch runs under the lock. WritePendingLocked copies each waiting line into batch_ while it measures the batch, even if the batch turns out to be a single line. With one waiting line of 53 bytes, that copy achieves nothing, since the line is already contiguous in its own buffer. I let the loop only measure and leave the gathering to FlushLocked, which knows where the batch ends. It writes a lone line straight from first->data and fills batch_ only for two or more. When the file is not open, no copying happens at all, whereas today the bytes are copied and then dropped.

This stays safe because a line is marked done only after the write, and its owner waits until then. The gathering loop reads every next pointer before the first done is stored. Batch boundaries do not move, since the size and room comparisons use the same byte counts, so rotation happens after the same line as before. With two lines of 53 and 60 bytes, batch_ receives them at offsets 0 and 53, and one write of 113 bytes goes out, as it does now.

What a test should pin down is the output. Useful cases are a text without conversions, one with "%%", a null "%s" argument, an overlong message through both copied branches, and a forked child that must show its own ids. For the waiting lines, several threads writing across a rotation should leave each line whole and present exactly once. I would judge the gain with a benchmark on one thread and on several, and I make no claim about its size beforehand.

@@ -24,9 +24,10 @@
   return *name;
 }
 
-// "%-7s" of each level name.
-const char* const kPaddedNames[] = {"NONE   ", "ERROR  ", "WARNING",
-                                    "INFO   ", "DETAIL ", "DEBUG  "};
+// "%-7s " of each level name: the blank before the message is included.
+constexpr size_t kPaddedNameLen = 8;
+const char* const kPaddedNames[] = {"NONE    ", "ERROR   ", "WARNING ",
+                                    "INFO    ", "DETAIL  ", "DEBUG   "};
 
 // Per-thread pieces of the line prefix that change rarely: the local-time
 // text of the current second, and "name(pid:tid) ", which changes only in
@@ -36,29 +37,66 @@
   char time_text[64] = {0};
   size_t time_len = 0;
   uint32_t pid = 0;
-  uint32_t tid = 0;
   char ids[320] = {0};
   size_t ids_len = 0;
+  // Both texts with a blank between them, as they start a line; not
+  // zero-terminated. Length 0 means it has to be joined again.
+  char prefix[sizeof(time_text) + sizeof(ids)] = {0};
+  size_t prefix_len = 0;
 };
+
+// Writes a number of 0..99 as two digits.
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes "YYYY-MM-DD hh:mm:ss" into text and returns its length.
+size_t FormatTime(const struct tm& t, char* text, size_t size) {
+  static constexpr char kTemplate[] = "0000-00-00 00:00:00";
+  const int year = t.tm_year + 1900;
+  if (year < 0 || year > 9999 || size < sizeof(kTemplate)) {
+    // Does not fit the fixed layout.
+    int n = std::snprintf(text, size, "%04d-%02d-%02d %02d:%02d:%02d", year, t.tm_mon + 1,
+                          t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return n > 0 ? std::strlen(text) : 0;
+  }
+  std::memcpy(text, kTemplate, sizeof(kTemplate));
+  PutTwoDigits(text, year / 100);
+  PutTwoDigits(text + 2, year % 100);
+  PutTwoDigits(text + 5, t.tm_mon + 1);
+  PutTwoDigits(text + 8, t.tm_mday);
+  PutTwoDigits(text + 11, t.tm_hour);
+  PutTwoDigits(text + 14, t.tm_min);
+  PutTwoDigits(text + 17, t.tm_sec);
+  return sizeof(kTemplate) - 1;
+}
 
 LineCache& CurrentLineCache() {
   thread_local LineCache cache;
   std::time_t now = std::time(nullptr);
   if (now != cache.second) {
-    struct tm t = OsAdapter::OS_LocalTime(now);
-    int n = std::snprintf(cache.time_text, sizeof(cache.time_text), "%04d-%02d-%02d %02d:%02d:%02d",
-                          t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    cache.time_len = n > 0 ? std::strlen(cache.time_text) : 0;
+    cache.time_len =
+        FormatTime(OsAdapter::OS_LocalTime(now), cache.time_text, sizeof(cache.time_text));
     cache.second = now;
-  }
+    cache.prefix_len = 0;
+  }
+  // A thread keeps its id while it stays in its process, so the id is asked
+  // for again only when the process id shows a forked child.
   uint32_t pid = OsAdapter::OS_GetProcessId();
-  uint32_t tid = OsAdapter::OS_GetThreadId();
-  if (cache.ids_len == 0 || pid != cache.pid || tid != cache.tid) {
+  if (cache.ids_len == 0 || pid != cache.pid) {
+    uint32_t tid = OsAdapter::OS_GetThreadId();
     int n = std::snprintf(cache.ids, sizeof(cache.ids), "%s(%5ld:%5ld) ", ProcessName().c_str(),
                           static_cast<long>(pid), static_cast<long>(tid));
     cache.ids_len = n > 0 ? std::strlen(cache.ids) : 0;
     cache.pid = pid;
-    cache.tid = tid;
+    cache.prefix_len = 0;
+  }
+  if (cache.prefix_len == 0) {
+    std::memcpy(cache.prefix, cache.time_text, cache.time_len);
+    cache.prefix[cache.time_len] = ' ';
+    std::memcpy(cache.prefix + cache.time_len + 1, cache.ids, cache.ids_len);
+    cache.prefix_len = cache.time_len + 1 + cache.ids_len;
   }
   return cache;
 }
@@ -74,6 +112,10 @@
     std::memcpy(buf_ + len_, text, len);
     len_ += len;
   }
+  // A zero-terminated text, read no further than the line has room.
+  void AppendText(const char* text) {
+    Append(text, strnlen(text, OxLogIOC::kMaxLine - len_));
+  }
   // printf-style text straight into the line: the same bytes as formatting
   // it apart and appending it (a text holding a zero byte ends there).
   void AppendFormatted(const char* format, va_list args) {
@@ -121,21 +163,18 @@
 
   // "%s %s(%5ld:%5ld) %-7s %s\n" of time, executable, pid, tid, level name
   // and message; a line cut at kMaxLine characters loses its line feed.
-  LineCache& cache = CurrentLineCache();
+  const LineCache& cache = CurrentLineCache();
   LineBuilder line;
-  line.Append(cache.time_text, cache.time_len);
-  line.Append(" ", 1);
-  line.Append(cache.ids, cache.ids_len);
-  line.Append(kPaddedNames[level], 7);
-  line.Append(" ", 1);
+  line.Append(cache.prefix, cache.prefix_len);
+  line.Append(kPaddedNames[level], kPaddedNameLen);
   if (std::strcmp(format, "%s") == 0) {
     // A finished message handed over this way is copied, not formatted.
     const char* message = va_arg(args, const char*);
     if (message == nullptr) message = "(null)";
-    const void* end = std::memchr(message, '\0', kMaxLine);
-    line.Append(message, end != nullptr
-                             ? static_cast<size_t>(static_cast<const char*>(end) - message)
-                             : kMaxLine);
+    line.AppendText(message);
+  } else if (std::strchr(format, '%') == nullptr) {
+    // Without a conversion the format is the message itself.
+    line.AppendText(format);
   } else {
     line.AppendFormatted(format, args);
   }
@@ -196,7 +235,7 @@
       bytes = 0;
       room = RoomLocked();
     }
-    std::memcpy(batch_ + bytes, line->data, line->len);
+    // Only measured here; FlushLocked copies lines together where needed.
     bytes += line->len;
     if (static_cast<int64_t>(bytes) >= room) {
       FlushLocked(first, next, bytes);
@@ -216,7 +255,18 @@
 void OxLogIOC::FlushLocked(PendingLine* first, PendingLine* end, size_t bytes) {
   const bool open = file_ != nullptr && file_->IsOpen();
   if (open) {
-    file_->Write(batch_, bytes);
+    // A line on its own is written from its caller's buffer; only several
+    // lines have to be put together first.
+    const char* data = first->data;
+    if (first->next != end) {
+      size_t used = 0;
+      for (const PendingLine* line = first; line != end; line = line->next) {
+        std::memcpy(batch_ + used, line->data, line->len);
+        used += line->len;
+      }
+      data = batch_;
+    }
+    file_->Write(data, bytes);
     // A rotation that could not reopen the file ends the log until the
     // next start.
     if (!file_->IsOpen()) PublishLocked();
